The find benchmarks are meant to time searches over mails whose sender, subject, greeting, attachment and date are unrelated, but the generated mails break that. Attachments and greetings follow the sender number. In the 10 000-mail store every subject that starts with "周报0" falls in the first five or so weeks of 2024. The six-criteria figures therefore rest on skewed shares that differ between the two store sizes. Make these properties independent, let the six-criteria benchmark also report how many rows its mails should give, and mark a search that lists nothing as an error.

The comment above GeneratedMail makes a promise that the code below it does not keep. It says that half the bodies begin with "您好", that a quarter of the mails have an attachment, and that neither is tied to the sender or subject. The whole-store shares are right, but the independence is not. The six-criteria search depends on independence, because each step should see a typical mix of what the steps before it let through.

Attachments are the clearest case. The test is i / 10 % 4 == 0, and the tens digit of the sender number is also i / 10 % 10. With h standing for i / 100 and d for that tens digit, i / 10 equals 10h + d, so its remainder by 4 is that of 2h + d. When d is odd, this is never 0, so senders 10 to 19 have no attachments at all. When d is 0, it is 0 for every even h, so senders 00 to 09 have an attachment in half of their mails, not a quarter.

The greeting is tied to the sender in a milder way. It is chosen by i / 3 % 2, which depends on i modulo 6, and the greeting goes to the remainders 0, 1 and 2. A fixed sender number fixes whether i is odd or even. Sender 07 only has odd mails, whose remainders are 1, 3 and 5, and only one of these three gets the greeting. An even sender number gets it for two remainders out of three.

The date is the third link, and it depends on the store size. The date grows with i, and the subject number is i / 100 % 100. In a store of 10 000 mails, a subject starting with "周报0" means i below 1000, so all those mails lie in the first 36.6 days of the year. A search that starts on 15 January drops 383 of these 1000 mails. In a store of 100 000 the same subjects recur in ten separate stretches of the year, and the same bound drops a tenth of them.

The two sizes are measured so that they can be compared, and at present they do not do comparable work per mail. Worse, the errors partly hide each other. For the one-digit sender prefix at 10 000 mails, sender, subject, greeting and attachment leave 25 mails where an even mix would leave 12.5. The date bound then drops 10 of these 25, and 15 rows are left. That looks plausible although two of the steps are wrong.

For the greeting and the attachment I want a number that changes evenly when either the sender or the subject changes while the other stays fixed. The sum of the two has this property, and I also add i / 10'000 so that successive blocks of a larger store are shifted against each other. The greeting takes the lowest bit of this sum, and the attachment takes the next two bits through / 2 % 4. Half the mails then have the greeting, about a quarter have an attachment, and about an eighth have both.

A seeded pseudo-random generator would be the obvious alternative. I prefer the arithmetic form because a mail remains a pure function of its number, and because counting the expected rows then needs no stored data. With only a handful of mails left in the narrowest case, random draws could also easily leave none, whereas the sum spreads them evenly.

For the dates I keep the even spacing over the year but assign the places in a scattered order, namely i * 6'181 % count. The factor shares no divisor with a power of ten, so for 10 000 and 100 000 mails each place is used exactly once. The price is that store order is no longer date order. A real store is probably closer to date order, but the date criterion examines mails one by one, so its share of passing mails matters here more than their sequence. The comment has to say so, since today it states the opposite.

Two inputs show the effect. Mail 607 has sender 07 and subject 06. Today 60 % 4 is 0, so it has an attachment, 202 % 2 is 0, so it has the greeting, and its date is 23 January. It is the only mail of sender 07 that passes all six criteria at 10 000 mails, because mail 7 also matches on text and attachment but is dated 1 January. Under the new rule the sum for mail 607 is 13, so it has neither the greeting nor an attachment.

Mail 107 goes the other way. Today 10 % 4 is 2, so it has no attachment. Its new sum is 8, which gives it both the greeting and an attachment, and its place in the year is 107 * 6181 % 10000 = 1367, about fifty days after 1 January. Mail 907 passes in the same way with the sum 16 and the place 6167. The narrow search at 10 000 mails thus gives two rows.

The wider prefix gives 13 mails whose sum is divisible by 8, and only mail 0 falls outside the date bounds, so 12 rows remain. The even share would be about 11.4. I want both numbers, 12 and 2, pinned at compile time with static_assert, because a later change to one of the formulas could easily reintroduce a link without anybody noticing. The larger store would need ten times as many loop steps, which may exceed a compiler's default limit for constant evaluation, so I leave that size to run time.

The same counting function can serve the benchmark itself. BM_FindAllSixCriteria can report expected_rows for its store size next to the rows counter from RunSearch, so a reader sees at once whether the search found what the mails contain. For that the date bounds have to be shared constants; otherwise the count and the criteria could drift apart. The count includes both bounds. I do not turn a difference into an error, because how StartSearch treats the very end of the last day still has to be checked.

One outcome is wrong under any reading, namely an empty list. StartSearch lists nothing when a scratch store cannot be made, and RunSearch today only records a row count of 0 and presents the time as a valid figure. After the change every search run through it is expected to find at least one mail, even the narrowest one with its two rows. RunSearch can therefore report an empty result through SkipWithError, as it already does for a store that is still current.

The remaining properties of a mail stay as they are: the identifier, the address, the body size and the numbers in the sender and subject. The prefixes keep their exact shares of one and ten percent. Six-criteria timings taken before the change cannot be compared with later ones, because the later steps receive different numbers of mails. A run at both sizes should show rows equal to expected_rows, or differ only by mails dated on the last day.

@@ -2,6 +2,8 @@
 // 10 to 30 KB, median 20 KB, each with a raw source of the same size): no
 // criterion, one subject prefix that 1 % of the mails have, and all six
 // criteria; and the peak memory of the program with 100 000 mails listed.
+// What the criteria look at is independent in the generated mails, so that
+// all six together leave about the same share of a store of either size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,28 +26,70 @@
 constexpr DateTime kFirstDate = ToDateTime({2024, 1, 1});
 constexpr int64_t kYearSeconds = 366 * 86400;
 
+// The date bounds of the search with all six criteria: 335 of the 366 days.
+constexpr DateTime kSearchFrom = ToDateTime({2024, 1, 15});
+constexpr DateTime kSearchTo = ToDateTime({2024, 12, 15});
+
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Mail i: sender "发件人NN" with NN = i mod 100; subject "周报MM ..." with
-// MM = (i / 100) mod 100, so that a two-digit prefix of either is 1 % of
-// the mails and a one-digit prefix 10 %, independently; half the bodies
-// begin with "您好" and a quarter of the mails have an attachment, neither
-// tied to the sender or subject; the dates spread over the year 2024 in
-// store order.
+// The NN of mail i's sender "发件人NN" and the MM of its subject "周报MM ...":
+// a two-digit prefix of either is 1 % of the mails and a one-digit prefix
+// 10 %, independently.
+constexpr int64_t SenderNumber(int64_t i) { return i % 100; }
+constexpr int64_t SubjectNumber(int64_t i) { return i / 100 % 100; }
+
+// Goes up by one with the sender, with the subject and with each further
+// 10 000 mails, so that its low bits are spread evenly over the mails of any
+// one sender and of any one subject.
+constexpr int64_t MixNumber(int64_t i) { return SenderNumber(i) + SubjectNumber(i) + i / 10'000; }
+
+// Half the bodies begin with "您好" and a quarter of the mails have an
+// attachment; they use different bits, so neither is tied to the other.
+constexpr bool HasGreeting(int64_t i) { return MixNumber(i) % 2 == 0; }
+constexpr bool HasAttachment(int64_t i) { return MixNumber(i) / 2 % 4 == 0; }
+
+// The dates divide the year 2024 evenly, but not in store order: that would
+// put all mails of one subject of a small store into a few days. The factor
+// has no divisor in common with a power of ten, so in a store of such a size
+// no two mails get the same place in the year.
+constexpr DateTime MailDate(int64_t i, int64_t count) {
+  const int64_t place = i * 6'181 % count;
+  return DateTime{kFirstDate.seconds + place * kYearSeconds / count};
+}
+
+// How many of `count` mails pass all the criteria of BM_FindAllSixCriteria
+// when its sender prefix stands for the numbers first_sender .. last_sender.
+constexpr int64_t MailsPassingAllSix(int64_t count, int64_t first_sender, int64_t last_sender) {
+  int64_t passing = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (SenderNumber(i) < first_sender || SenderNumber(i) > last_sender) continue;
+    if (SubjectNumber(i) >= 10 || !HasGreeting(i) || !HasAttachment(i)) continue;
+    const DateTime date = MailDate(i, count);
+    if (date.seconds >= kSearchFrom.seconds && date.seconds <= kSearchTo.seconds) ++passing;
+  }
+  return passing;
+}
+
+// An even mix would leave 11.4 and 1.1 mails; a formula above that ties one
+// criterion to another shows here.
+static_assert(MailsPassingAllSix(10'000, 0, 9) == 12);
+static_assert(MailsPassingAllSix(10'000, 7, 7) == 2);
+
+// Mail i of a store of `count`, with the properties given by the functions above.
 core::RecordValues GeneratedMail(int64_t i, int64_t count, const std::string& filler, bool all_received) {
   const size_t body_bytes = 10'000 + static_cast<size_t>(i * 7919 % 20'001);
-  std::string body = (i / 3 % 2 == 0 ? "您好，" : "各位，") + std::to_string(i) + "\r\n";
+  std::string body = (HasGreeting(i) ? "您好，" : "各位，") + std::to_string(i) + "\r\n";
   body += filler.substr(0, body_bytes - body.size());
   std::string raw = "From: sender" + std::to_string(i) + "@example.cn\r\nSubject: report\r\n\r\n";
   raw += body;
   const std::string n = std::to_string(i);
   return {"id" + n,
           "sender" + n + "@example.cn",
-          "周报" + TwoDigits(i / 100 % 100) + " 第" + n + "期",
-          DateTime{kFirstDate.seconds + i * kYearSeconds / count},
+          "周报" + TwoDigits(SubjectNumber(i)) + " 第" + n + "期",
+          MailDate(i, count),
           std::move(body),
-          int32_t(i / 10 % 4 == 0 ? 1 : 0),
-          "发件人" + TwoDigits(i % 100),
+          int32_t(HasAttachment(i) ? 1 : 0),
+          "发件人" + TwoDigits(SenderNumber(i)),
           std::nullopt,
           std::move(raw),
           std::nullopt,
@@ -102,6 +146,8 @@
   core::Program& program = shared.program->program();
   for (auto _ : state) manage::StartSearch(program, criteria, *shared.results);
   state.counters["rows"] = shared.results->RowCount();
+  // Every search here has mails to find; an empty list means that it failed.
+  if (shared.results->RowCount() == 0) state.SkipWithError("the search listed nothing");
   if (program.stores.HasCurrentStore()) state.SkipWithError("a store is still current");
 }
 
@@ -116,13 +162,18 @@
 // Arg 1: the first step's share in percent (a sender prefix of one or two digits).
 void BM_FindAllSixCriteria(benchmark::State& state) {
   manage::SearchCriteria criteria;
-  criteria.sender = state.range(1) == 1 ? "发件人07" : "发件人0";
+  const bool one_sender = state.range(1) == 1;
+  criteria.sender = one_sender ? "发件人07" : "发件人0";
   criteria.subject = "周报0";
   criteria.content = "您好";
   criteria.has_attachments = true;
-  criteria.from = ToDateTime({2024, 1, 15});
-  criteria.to = ToDateTime({2024, 12, 15});
-  RunSearch(state, criteria);
+  criteria.from = kSearchFrom;
+  criteria.to = kSearchTo;
+  RunSearch(state, criteria);
+  // Beside "rows", to compare: what the generated mails should give.
+  const int64_t expected =
+      one_sender ? MailsPassingAllSix(state.range(0), 7, 7) : MailsPassingAllSix(state.range(0), 0, 9);
+  state.counters["expected_rows"] = static_cast<double>(expected);
 }
 
 // The sender alone (10 %): the cost of copying a tenth of the store.
